A client that starts a backup write can wait forever for its outcome. If the written disc's table of contents stays unreadable, the supervisor retries every second and never answers. The same silence follows when the blank went in so quickly that no poll saw the previous disc leave, or when the drive does not open after the write. A request that arrives during the pause after a failed open also sits unread for seconds.

Please make these writes end: report the written disc's id when it can be read, otherwise report no readable disc after about ten failed polls, and take requests during the pause too.

The supervisor answers a backup write in two stages. When write_cd returns 0, take_write_request only sets write_pending and write_album, because that result says cdrdao was run and not how it fared. The verdict is left to the drive poll, which sends CDW_DONE if it finds a readable disc or none. The weakness is that a poll has more than those two outcomes, and the others send nothing while write_pending stays 1.

The first silent outcome is a disc whose table header reads but whose entries do not. drive_last_track succeeds, read_toc returns false, and the cycle sets s.current to 0 and returns CycleEnd::polled. The next cycle does the same. Retrying is right for a disc that is still settling, but nothing limits it, so a badly written disc keeps the client waiting until somebody takes it out.

The second is the shortcut that skips the table when s.current equals s.last_reported. It assumes that a disc cannot change without a poll seeing the drive empty. A request on the socket ends the wait early, so a blank put in just before the request can be written before any poll has noticed that the old disc is gone. The shortcut then takes the new disc for the old one, and neither CDW_DONE nor CD_READY is sent.

The third is the failed drive_open, which returns CycleEnd::no_device without looking at write_pending. I am less sure how often this one matters, since write_cd probably refuses a job when it finds no blank disc. That still has to be checked, but covering it costs one call, and leaving it out would make the promise depend on the inside of another function.

For the table and the failed open I want a limit on polls that give no verdict. I choose ten, held in write_polls_max. For the unreadable table, polls are about a second apart, so the drive gets roughly ten seconds to settle. After a failed open they are six seconds apart, so giving up takes about a minute. A count is simpler than a clock here, and it lets a test that calls supervisor_cycle with a wait of 0 reach the limit without sleeping.

The count would sit most naturally in SupervisorState, but that structure is declared in the header and this change should stay inside one source file. I therefore keep write_polls next to the message buffers, which are file-wide already. It goes back to 0 when a write becomes pending and again when the write is answered, so one write cannot use up the tries of the next.

When the limit is reached, the answer should be the one the control process already knows: CDW_DONE with p3 = 4 and NO_DISC_ID as the id. The header for the disc id describes that text as the one used when the written disc cannot be read, which is exactly this situation. A new p3 value would tell the receiver something it probably does not handle, so I reuse the existing one and add a log line that names the album.

Two places would then send the same failure and a third the success, each clearing write_pending and setting last_reported. I gather these steps in answer_write, and count_undecided_poll calls it on the last try. report_no_disc keeps its immediate answer for an empty drive. It would be possible to give that case some tries as well, but it would delay a verdict that clients get at once today, and tests probably rely on it.

Take album 7, written while last_reported is NO_DISC_ID, on a disc whose header says 12 tracks but whose entries fail. Under the present lines each cycle leaves s.current at 0 and write_pending at 1, without end. Under the new lines the first nine polls behave the same way, and the tenth sends CDW_DONE with p2 = 7, p3 = 4 and the text FFFFFFFF. write_pending is then 0 and last_reported is NO_DISC_ID.

For the quick swap, let last_reported and current both be 0x2A0B1C, and let the written disc have the id 0x8B0A410C. Today the cycle returns at the shortcut, and when the disc is later removed, report_no_disc answers with p3 = 4, so a good copy is reported as a failure. With write_pending tested first, the table is read in the same cycle, and CDW_DONE goes out with p3 = 0 and 8B0A410C. Without a pending write the shortcut works as before.

The state after giving up deserves a look. s.current stays 0 in the table case and last_reported becomes NO_DISC_ID, so the shortcut does not apply and later cycles keep trying the table. If it becomes readable after all, the disc is announced with CD_READY like any arrival. If the drive is emptied instead, report_no_disc finds last_reported already at NO_DISC_ID and sends no CD_EMPTY. That matches what already follows a write answered for an empty drive.

One outcome I leave alone is a failing write_disc_album, which ends the cycle with CycleEnd::failed and the supervisor with it. The control process has writer_lost for that, which reports a write under way to its client, so the write does end. Answering from the dying supervisor as well would risk telling the client twice.

The pause after a failed open is the remaining delay. cd_check sleeps for five seconds, and a request that arrives meanwhile lies unread on the socket. supervisor_cycle already takes a wait in milliseconds and spends it in poll, so I pass a longer wait to the next cycle instead of sleeping. Today the five seconds of sleep are followed by the ordinary second of waiting, so I use 6000 ms, which keeps the pace of the open attempts and of their warnings when no request comes. After a cycle that ends in CycleEnd::polled the wait returns to poll_ms.

Tests should pin down the tenth poll exactly: nine cycles with an unreadable table and a pending write send nothing, and the next sends a single CDW_DONE with the right album and p3 = 4. A second write after that should again get its full ten polls. Another case should set last_reported and current to an old id, leave a write pending with a different disc in the drive, and expect the new id at once. An unreadable table without a pending write should stay quiet well past ten cycles.

@@ -30,11 +30,19 @@
 namespace {
 
 constexpr int poll_ms = 1000;
-constexpr unsigned no_device_pause_seconds = 5;
+// The wait of a cycle that follows a failed open of the drive, in place of poll_ms.
+constexpr int no_device_wait_ms = 6000;
+// The polls a pending write is given to find out how it came out. A drive may need a few seconds
+// before it can read a disc just written, but the client must not wait for ever.
+constexpr int write_polls_max = 10;
 
 Message report;
 Message request;
 char album_text[MESSAGE_TEXT_MAX + 1];
+
+// The polls since the last backup write that could not tell how it came out; 0 when no write is
+// pending.
+int write_polls = 0;
 
 // The name the server was started as, for the last line of an orphaned
 // supervisor.  Argument zero now holds the process name, so it comes from
@@ -99,9 +107,11 @@
         return true;
     }
     // A 0 from write_cd does not tell how cdrdao fared. The drive poll later in this cycle judges
-    // that, by finding a readable disc or none.
+    // that, by finding a readable disc or none. When it can tell neither, the polls of the next
+    // cycles try again, up to write_polls_max in all.
     s.write_pending = 1;
     s.write_album = album_no;
+    write_polls = 0;
     return true;
 }
 
@@ -116,15 +126,34 @@
     send_msg(report, fd);
 }
 
-// A pending write is answered with p3 = 4, and last_reported is set there too, so that no CD_EMPTY
-// follows for the same empty drive.
+// Ends a pending write: p3 = 0 with the id of the written disc, or p3 = 4 with NO_DISC_ID when
+// there is no readable disc. last_reported is set here too, so that no CD_READY follows for the
+// same disc and no CD_EMPTY for the same empty drive.
+void answer_write(SupervisorState& s, int64_t p3, int64_t id)
+{
+    s.write_pending = 0;
+    write_polls = 0;
+    send_id(CDW_DONE, cdw_sock[0], s.write_album, p3, id);
+    s.last_reported = id;
+}
+
+// For a poll that found neither a readable disc nor an empty drive. A pending write is given up
+// at the last of its polls and answered as one without a readable disc; without a pending write
+// there is nobody to tell, and the polls go on quietly.
+void count_undecided_poll(SupervisorState& s)
+{
+    if (!s.write_pending) return;
+    if (++write_polls < write_polls_max) return;
+    mevralog("Album %d: the written disc cannot be read", s.write_album);
+    answer_write(s, 4, NO_DISC_ID);
+}
+
+// No table at all is a verdict, so a pending write is answered at once, without further polls.
 void report_no_disc(SupervisorState& s)
 {
     s.current = NO_DISC_ID;
     if (s.write_pending) {
-        s.write_pending = 0;
-        send_id(CDW_DONE, cdw_sock[0], s.write_album, 4, NO_DISC_ID);
-        s.last_reported = NO_DISC_ID;
+        answer_write(s, 4, NO_DISC_ID);
         return;
     }
     if (s.last_reported == NO_DISC_ID) return;
@@ -207,6 +236,8 @@
         int fd = drive_open(cd_rom);
         if (fd < 0) {
             mevralog("WARNING - failed to open CD-ROM drive - %s\n", strerror(errno));
+            // Without the drive nothing can be said of a disc just written.
+            count_undecided_poll(s);
             return CycleEnd::no_device;
         }
         cd_drive = fd;
@@ -216,24 +247,26 @@
         report_no_disc(s);
         return CycleEnd::polled;
     }
-    // The table is read only when a new disc may have come.
-    if (s.last_reported != NO_DISC_ID && s.current == s.last_reported) return CycleEnd::polled;
+    // The table is read only when a new disc may have come. After a backup write one has, even if
+    // no poll saw the drive empty: the blank may have replaced the reported disc between two polls.
+    if (!s.write_pending && s.last_reported != NO_DISC_ID && s.current == s.last_reported)
+        return CycleEnd::polled;
 
     static DiscToc toc;
     if (!read_toc(last, toc)) {
         s.current = 0;  // read again next second
+        count_undecided_poll(s);
         return CycleEnd::polled;
     }
     DiscTimes times = disc_times(toc);
     s.current = times.disc_id;
     if (!write_disc_album(toc, times)) return CycleEnd::failed;
     if (s.write_pending) {
-        s.write_pending = 0;
-        send_id(CDW_DONE, cdw_sock[0], s.write_album, 0, s.current);
+        answer_write(s, 0, s.current);
     } else {
         send_id(CD_READY, cd_sock[0], last, 0, s.current);
-    }
-    s.last_reported = s.current;
+        s.last_reported = s.current;
+    }
     mevralog("CD inserted: %8.8lX", static_cast<unsigned long>(s.current));
     return CycleEnd::polled;
 }
@@ -256,10 +289,13 @@
     if (c_sock > 0) close(c_sock);
     close_client_connections();
     SupervisorState s = initial_supervisor_state(parent);
+    // The pause after a failed open is spent in the next cycle's wait for a write request, not
+    // asleep, so that a request which comes meanwhile is taken at once.
+    int wait_ms = poll_ms;
     for (;;) {
-        switch (supervisor_cycle(s, poll_ms)) {
-        case CycleEnd::polled: break;
-        case CycleEnd::no_device: sleep(no_device_pause_seconds); break;
+        switch (supervisor_cycle(s, wait_ms)) {
+        case CycleEnd::polled: wait_ms = poll_ms; break;
+        case CycleEnd::no_device: wait_ms = no_device_wait_ms; break;
         // _exit skips the exit handlers and unflushed stdio buffers inherited from the control
         // process.
         case CycleEnd::failed: _exit(1);
